The MIDI file benchmarks only measure format 1, where each track has its own chunk. Format 0 takes different paths: saving merges all the sequences by time into one chunk, and loading splits that chunk by channel or picks a single channel out of it. A slowdown in any of these would go unnoticed today. Please measure writing a format-0 file, reading it back into one sequence per channel, and reading just one channel from it, all with the same 100,000-note song. The existing format-1 benchmarks should keep their names and workload so that their results stay comparable.

The present benchmarks fix the format in one place. The `write` helper calls `file.writeHeader(1, Tracks + 1, 960)` and then passes the whole `song.list` to `writeTracks`, so every file it produces is format 1. The read benchmark uses the same helper to prepare its input, which means reading is also measured only on a format-1 file.

That leaves out real work. `MidiFile` documents that `writeTracks` produces one chunk merging every sequence by time for format 0, and that `readTracks` distributes the events of such a file to `destination[channel]`. With one destination, a format-0 file gives only the channel messages of the selected channel. None of these three paths runs in a benchmark today, and the merge across 16 sequences is probably the one whose cost is least like its format-1 counterpart.

The natural solution is to keep the song and make the format a parameter of `write` and of the two timed bodies. I prefer this to a second song or a second writer, because identical notes make the two formats directly comparable. The bodies of the current benchmarks become `writeFormat` and `readFormat`, and small functions named `BM_WriteMidiFile` and `BM_ReadMidiFile` call them with format 1.

I considered registering the format as a benchmark argument and reading it with `state.range(0)`. It would need fewer functions, but the library appends arguments to the reported name, so `BM_WriteMidiFile` would become `BM_WriteMidiFile/1`. Anyone comparing a new run with saved results would lose the match. Separate functions keep the old names and give the new measurements names of their own.

The first detail is the conductor entry. The list starts with `nullptr`, which stands for the conductor track when each sequence becomes its own chunk. The header documentation gives that meaning to a missing sequence for format 1 and says nothing similar for format 0. I therefore do not pass a null entry to the merge. `Song::sequences` returns the full list for format 1 and the list from its second entry on for format 0. A `std::span` suits this because `writeTracks` already takes one, and nothing has to be copied inside the timed loop.

The second detail is the chunk count in the header. With format 1 the values are what they are now: `writeHeader` gets format 1 and a count of 17, and `writeTracks` gets 17 entries with the null one first. With format 0, `writeHeader` gets format 0 and a count of 1, while `writeTracks` gets the 16 note sequences. The number of sequences and the number of chunks differ in that case, so the count cannot simply be the size of the span.

Reading needs a matching adjustment. Today the loop runs from 0 through `Tracks` and creates 17 destinations, one of them for the conductor chunk. For format 0 the destinations are indexed by channel, so 16 are enough, and the meta events go to the first. A seventeenth would stay empty and only add construction cost. It would also make `list.back()->count()` refer to an unused sequence, whereas with 16 destinations it refers to the one for channel 15.

Reading one channel gets a benchmark of its own, because it uses a single `MidiSequence` and `readTrack` instead of a list of destinations. It selects channel `Tracks - 1`, which is 15, the last channel the song uses. A format-0 file has all channels in the same chunk, so the reader has to go through all of the events even though it keeps one channel's notes, which is 6,250 of the 100,000.

That raises the question of what an item is in this benchmark. Counting only the kept notes would make the rate look sixteen times worse than the full read for almost the same parsing. I let `report` count all the notes in the file, as it does for the other benchmarks, and say so in a comment above the function. The items per second of the two format-0 reads can then be compared, and the difference shows what storing the other channels costs.

Errors keep the present handling. If writing or reading fails inside a timed loop, `SkipWithError` receives the text from `ErrorLog::take()`, and the new one-channel benchmark does the same. The input file for reading is still written before the loop without checking the result. If that fails, opening the file should fail as well, and the log would then hold both messages.

Some comments have to change along with the code. The one on `list` says that its size is the count passed to `writeHeader`, which holds only for format 1 from now on. The one in the read loop explains `Tracks + 1` destinations and needs the format-0 case. The opening comment should mention both formats. The only new header is `<span>`, which the `MidiFile` interface already relies on.

There is no separate test to add, since these are measurements, but a run should confirm a few things. `BM_WriteMidiFile` and `BM_ReadMidiFile` should appear under those exact names with the same `file_bytes` as before. The three format-0 benchmarks should finish without an error message, and their `file_bytes` should agree with each other because they use the same song. That value need not equal the format-1 size, since merging probably changes the delta times and running status.

@@ -1,4 +1,5 @@
-// Reading and writing a 100,000-note, 16-track Standard MIDI File.
+// Reading and writing a 100,000-note, 16-track Standard MIDI File, as format 1 (one chunk per
+// track) and as format 0 (a single chunk that merges them).
 #include "error_log.h"
 #include "midi_file.h"
 #include "midi_sequence.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,8 +20,16 @@
 {
     std::vector<std::unique_ptr<MidiSequence>> tracks;
     // The leading null entry stands for the conductor track, so the list holds Tracks + 1 entries,
-    // the count passed to writeHeader.
+    // the count passed to writeHeader for format 1.
     std::vector<MidiSequence*> list{nullptr}; // the conductor first
+
+    // What writeTracks takes for the format: format 0 merges the note tracks alone, so the null
+    // conductor entry is left out.
+    std::span<MidiSequence* const> sequences(uint16_t format) const
+    {
+        const std::span<MidiSequence* const> all(list);
+        return format == 0 ? all.subspan(1) : all;
+    }
 
     Song()
     {
@@ -44,15 +54,17 @@
     }
 };
 
-bool write(const Song& song, const QString& path)
+bool write(const Song& song, const QString& path, uint16_t format)
 {
+    // A format-0 file holds exactly one chunk, whatever the number of tracks merged into it.
+    const auto chunks = uint16_t(format == 0 ? 1 : Tracks + 1);
     MidiFile file;
-    if (!file.open(path, MidiFile::Write) || !file.writeHeader(1, Tracks + 1, 960))
+    if (!file.open(path, MidiFile::Write) || !file.writeHeader(format, chunks, 960))
         return false;
     file.tempoMap()->set(960 * 4 * 32, 100, 3, 2);
     // If writeTracks fails, close is never called because && stops evaluating at the first false
     // result.
-    return file.writeTracks(song.list) && file.close();
+    return file.writeTracks(song.sequences(format)) && file.close();
 }
 
 void report(benchmark::State& state, const QString& path)
@@ -64,7 +76,7 @@
     state.counters["file_bytes"] = double(QFile(path).size());
 }
 
-void BM_WriteMidiFile(benchmark::State& state)
+void writeFormat(benchmark::State& state, uint16_t format)
 {
     // The song is built once, outside the timed loop, so each iteration measures only writing,
     // which overwrites the same path.
@@ -72,25 +84,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mid"));
     for (auto _ : state) {
-        if (!write(song, path))
+        if (!write(song, path, format))
             state.SkipWithError(qPrintable(ErrorLog::take()));
     }
     report(state, path);
 }
 
-void BM_ReadMidiFile(benchmark::State& state)
+void readFormat(benchmark::State& state, uint16_t format)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mid"));
     // The file is written once before timing starts, so the loop measures reading alone.
-    write(Song(), path);
+    write(Song(), path, format);
+    const int destinations = format == 0 ? Tracks : Tracks + 1;
     for (auto _ : state) {
         MidiFile file;
         std::vector<std::unique_ptr<MidiSequence>> tracks;
         std::vector<MidiSequence*> list;
-        // The loop runs Tracks + 1 times, which gives the conductor chunk a sequence of its own as
-        // well as each note track.
-        for (int t = 0; t <= Tracks; ++t) {
+        // For format 1 the loop runs Tracks + 1 times, which gives the conductor chunk a sequence
+        // of its own as well as each note track. Format 0 is split by channel, one sequence each.
+        for (int t = 0; t < destinations; ++t) {
             tracks.push_back(std::make_unique<MidiSequence>());
             list.push_back(tracks.back().get());
         }
@@ -102,8 +115,48 @@
     report(state, path);
 }
 
+void BM_WriteMidiFile(benchmark::State& state)
+{
+    writeFormat(state, 1);
+}
+
+void BM_ReadMidiFile(benchmark::State& state)
+{
+    readFormat(state, 1);
+}
+
+void BM_WriteMidiFileFormat0(benchmark::State& state)
+{
+    writeFormat(state, 0);
+}
+
+void BM_ReadMidiFileFormat0(benchmark::State& state)
+{
+    readFormat(state, 0);
+}
+
+// Picks the last channel out of the merged chunk. Items still count every note in the file, since
+// the reader has to go through them all, so the rate compares with the full format-0 read.
+void BM_ReadOneChannelFormat0(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.mid"));
+    write(Song(), path, 0);
+    for (auto _ : state) {
+        MidiFile file;
+        MidiSequence sequence;
+        if (!file.open(path, MidiFile::Read) || !file.readTrack(sequence, Tracks - 1))
+            state.SkipWithError(qPrintable(ErrorLog::take()));
+        benchmark::DoNotOptimize(sequence.count());
+    }
+    report(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMidiFileFormat0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMidiFileFormat0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneChannelFormat0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
